The chat dialog tests say little about several windows open at once. A draft, a sent or received message, a shake or the history panel could spill into a neighbouring conversation, and the suite would still pass. Please cover two windows side by side: two members, a member with a web visitor, a message waiting for one peer while another's window opens, and one window closed while the other stays. Also check that a window opened later follows the current font and send key. The tests that change the shared configuration must restore it even when an assertion ends them early.

The tests that check message text, the history panel and a received shake mostly look at one ChatDialog. That proves the window does the right thing, but not that it is the only window that does it. In a chat client the second half matters as much, because text that lands in the wrong conversation is worse than text that does not arrive.

The history test shows the gap clearly. It measures the dialog before and after recordbtn is clicked, and ends by checking that a window already as wide as the screen keeps kScreenWidth. If the click also widened another open window, these checks would still hold, because no other window is measured. The received shake has the same blind spot: it checks that the dialog moves to start.left - 3 and start.top + 3, and says nothing about a neighbour.

There is a second kind of leak, between tests instead of between windows. The send key test copies config.enterSends into saved, sets it to 1 and writes saved back in its last line. ASSERT_NE(dialog, nullptr) comes in between, and a failed ASSERT returns from the test body at once, so the last line is then skipped. The font test has the same shape with its copy of the chat font and the final font = saved.

As an example, take enterSends being 0 before the test and Open returning null. Under the present lines the body returns at the ASSERT and enterSends stays 1 for the rest of the process, so a later test could fail for a reason that has nothing to do with it. With a guard object the destructor runs on that same return and writes 0 back. When the test runs to its end, the value is restored at the end of the body as before.

I therefore add a small class template, ScopedValue, which keeps a reference and a copy and assigns the copy back in its destructor. It is not copyable, since two guards over one value would restore it twice. Restoring in TearDown would also survive an early return, but the fixture is shared by tests that never touch the configuration, and the knowledge of what was changed belongs beside the change. The comment at the top of the file describes the old save and restore, so it has to change as well.

For the windows I prefer real pairs of conversations over more checks on the registry alone. The basic case opens 李四 and 王五, types a draft into 王五's box, and then sends something to 李四. The draft must still be there word for word, the sent text must not appear in 王五's view, and the draft must then go out to 王五 when his own send button is clicked. Received messages are tried in both directions through DeliverChatMessage, which returns a bool and can be called without a second signed-in client.

The pair of a member and a visitor deserves its own case because the two use different packets. Text from the visitor window has to leave as Temp_Message_c2w with the visitor's id, and text from the member window as Chat_Message_c2s. After the member's message has arrived I walk the server's record and expect no Temp_Message_c2w in it. That walk has to come before NextChatContent, because that helper clears the record once it has read the packet. The same case also checks that Find tells the two kinds apart for one peer.

A waiting message is a case where opening a window changes shared state, namely the twinkling list. With a message from 李四 waiting, opening 王五's window and letting kPendingDelayMs pass must leave the list non-empty and the text out of his view. Only then does her window open, show the message and empty the list. The delay has to be advanced separately for each window, because it starts when that window opens.

Closing is tested with the same pair. After WM_CLOSE on 李四's window, a delivery from her returns false while one from 王五 still returns true and shows up. Her window is then opened again and accepts a new delivery, so closing does not leave the conversation in a state that blocks it. I make no claim about whether the new window reuses the old handle or which position it gets, because neither matters here.

For the history panel and the shake I extend the existing tests instead of writing new ones, since the steps are already there and only a bystander is missing. The neighbour opens after the dialog, so the dialog's own starting position is not disturbed. In the history test its rectangle is compared at the end, after the panel has been opened, closed and opened again on the wide window. In the shake test it is compared right after the first step, because a wrongly shaken neighbour would probably be back in place once the whole shake is over.

Concretely, if the neighbour's rectangle has left 130 and top 130 and a shake wrongly reached it too, it would stand at 127 and 133 at that moment. The present lines do not notice, because they read only the dialog's rectangle. The new check compares all four edges and fails. I also look for the shared part of the notice, 给你发送了一个窗口抖动, without a name in front, since a stray notice in 王五's window would probably carry his name and not hers.

The settings tests get a second window for another reason. There the value is meant to reach other windows, so the expectation is the opposite one: with size entry 16 and italic chosen in the first window, a window opened afterwards must show entry 16, italic and bold, and its own FontChangedBits must be 0, because nobody changed anything in it. The first window must keep kFontSizeBit | kItalicBit. This separates the shared font from the marks of each window.

The send key gets the matching check. With enterSends at 0, a window opened for 王五 is not sent kSendKeyChanged, so it has to read the setting for itself. Typed text followed by a plain Enter must stay in the box, and Ctrl+Enter must send it with a single \r at the end. If the plain Enter had sent the text, the recorded content would have no \r, so the final comparison would catch that too.

The new cases need personal messages from either member, and two tests already fill the same ChatMessageInfo fields by hand. A helper that takes the sender and the text serves all of them, and the painting test only adds its msgtime afterwards. Two more helpers read a window's rectangle and compare two of them. I leave the other GetWindowRect calls as they are, because they compare single edges and gain nothing from being rewritten.

@@ -6,7 +6,9 @@
  * cleared just before the action, so that later waits and counts concern that action. Timed
  * behaviour runs on the test clock: a test advances it and, where timers must fire, pumps messages
  * afterwards. The client configuration is shared by the whole process, so the two tests that
- * change it save the old value first and put it back at their end.
+ * change it hold a ScopedValue, which puts the old value back however the test body ends.
+ * Several tests open a second window beside the first, to check that what happens in one
+ * conversation stays out of the other.
  */
 #include "tests/chat_dialog/ChatDialogFixture.h"
 
@@ -27,6 +29,44 @@
 // for that.
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// Puts a value shared by the whole process back when the test body ends. A failed ASSERT returns
+// from the body at once, so a line at the end of the test would be skipped just when it matters.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& value) : value_(value), saved_(value) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { value_ = saved_; }
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+RECT WindowRect(ChatDialog* dialog) {
+    RECT rect{};
+    GetWindowRect(dialog->GetHWND(), &rect);
+    return rect;
+}
+
+// All four edges, so a window that was moved differs as well as one that was resized.
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A message from a member to the signed-in salesman, as a desktop client sends it.
+ChatMsgPack::ChatMessageInfo PersonalMessage(int sendId, const std::string& text) {
+    ChatMsgPack::ChatMessageInfo message;
+    message.set_msgtype(Msg::Chat_Personal);
+    message.set_sendid(sendId);
+    message.set_recvid(kSelf);
+    message.set_msgctn(text);
+    message.set_msgiscomp(0);
+    message.set_mode(Msg::login_pc);
+    return message;
 }
 
 // The limit for a colleague is 4500 characters: 4501 are refused with a notice, 4500 are sent.
@@ -97,6 +137,120 @@
     }
 }
 
+TEST_F(ChatDialogTest, TwoConversationsKeepDraftsAndMessagesApart) {
+    ChatDialog* lisi = Open(kLisi, R::kMemberKind);
+    ASSERT_NE(lisi, nullptr);
+    ChatDialog* wangwu = Open(kWangwu, R::kMemberKind);
+    ASSERT_NE(wangwu, nullptr);
+    server->ClearReceived();
+
+    // The draft is typed first, so sending from the other window has something to disturb.
+    ASSERT_TRUE(DuiLib::testing::TypeText(wangwu->GetInputBox(), L"采购单草稿"));
+    Send(lisi, L"报价已更新");
+    EXPECT_EQ(NextChatContent(kLisi), "报价已更新");
+    EXPECT_TRUE(InputText(lisi).empty());
+    EXPECT_EQ(InputText(wangwu), L"采购单草稿");
+    EXPECT_TRUE(Contains(ViewText(lisi), L"报价已更新"));
+    EXPECT_FALSE(Contains(ViewText(wangwu), L"报价已更新"));
+
+    // The button is clicked directly, because the fixture's Send would replace the draft.
+    ASSERT_TRUE(DuiLib::testing::Click(wangwu->GetHWND(), L"sendbtn"));
+    EXPECT_EQ(NextChatContent(kWangwu), "采购单草稿");
+    EXPECT_TRUE(Contains(ViewText(wangwu), L"采购单草稿"));
+    EXPECT_FALSE(Contains(ViewText(lisi), L"采购单草稿"));
+
+    // Received messages go by their sender, whichever window was opened or used last.
+    EXPECT_TRUE(CChatWindows::Instance().DeliverChatMessage(PersonalMessage(kLisi, "价格可以")));
+    EXPECT_TRUE(CChatWindows::Instance().DeliverChatMessage(PersonalMessage(kWangwu, "数量不够")));
+    EXPECT_TRUE(Contains(ViewText(lisi), L"价格可以"));
+    EXPECT_FALSE(Contains(ViewText(lisi), L"数量不够"));
+    EXPECT_TRUE(Contains(ViewText(wangwu), L"数量不够"));
+    EXPECT_FALSE(Contains(ViewText(wangwu), L"价格可以"));
+}
+
+TEST_F(ChatDialogTest, AMemberAndAVisitorSideBySideKeepTheirChannels) {
+    auto* record = new CTempUserData(kVisitor);
+    record->SetName(L"网站访客");
+    record->SetState(0);
+    ASSERT_TRUE(CSessionData::Instance().AddTempUser(record));
+    ChatDialog* visitor = Open(kVisitor, R::kVisitorKind);
+    ASSERT_NE(visitor, nullptr);
+    ChatDialog* lisi = Open(kLisi, R::kMemberKind);
+    ASSERT_NE(lisi, nullptr);
+    // A conversation is known by its peer and its kind together.
+    EXPECT_EQ(CChatWindows::Find(kVisitor, R::kMemberKind), nullptr);
+    EXPECT_EQ(CChatWindows::Find(kLisi, R::kVisitorKind), nullptr);
+    server->ClearReceived();
+
+    Send(visitor, L"available");
+    auto packet = server->WaitForPacket(Msg::Temp_Message_c2w, kSelf, 5s);
+    ASSERT_TRUE(packet.has_value());
+    WebserverMsgPack::TempMessageC2w sent;
+    ASSERT_TRUE(sent.ParseFromString(packet->body));
+    EXPECT_EQ(sent.recvtempid(), kVisitor);
+    EXPECT_EQ(sent.msgctn(), "available");
+    EXPECT_FALSE(Contains(ViewText(lisi), L"available"));
+    server->ClearReceived();
+
+    Send(lisi, L"reserved");
+    ASSERT_TRUE(server->WaitForPacket(Msg::Chat_Message_c2s, kSelf, 5s).has_value());
+    // Searched before NextChatContent, which clears the record after reading the message.
+    for (const testserver::RecordedPacket& p : server->Received()) {
+        EXPECT_NE(p.type, static_cast<uint32_t>(Msg::Temp_Message_c2w));
+    }
+    EXPECT_EQ(NextChatContent(kLisi), "reserved");
+    EXPECT_FALSE(Contains(ViewText(visitor), L"reserved"));
+}
+
+TEST_F(ChatDialogTest, AWaitingMessageIsLeftForItsOwnWindow) {
+    PeerClient peer(server->LoginPort(), "lisi", "demo123");
+    ASSERT_TRUE(peer.SignedIn());
+    peer.Send(Msg::Chat_Message_c2s, PersonalMessage(kLisi, "样品寄出了吗"));
+    ASSERT_TRUE(PumpUntil([] { return !CTwinklingMsgList::Instance().IsEmpty(); }));
+
+    // 王五's window looks for waiting messages too, but this one is not his.
+    ChatDialog* wangwu = Open(kWangwu, R::kMemberKind);
+    ASSERT_NE(wangwu, nullptr);
+    win32::clock::Advance(R::kPendingDelayMs);
+    DuiLib::testing::Pump();
+    EXPECT_FALSE(Contains(ViewText(wangwu), L"样品寄出了吗"));
+    EXPECT_FALSE(CTwinklingMsgList::Instance().IsEmpty());
+
+    // The delay starts when a window opens, so it has to pass once more for this one.
+    ChatDialog* lisi = Open(kLisi, R::kMemberKind);
+    ASSERT_NE(lisi, nullptr);
+    win32::clock::Advance(R::kPendingDelayMs);
+    DuiLib::testing::Pump();
+    EXPECT_TRUE(Contains(ViewText(lisi), L"样品寄出了吗"));
+    EXPECT_FALSE(Contains(ViewText(wangwu), L"样品寄出了吗"));
+    EXPECT_TRUE(CTwinklingMsgList::Instance().IsEmpty());
+}
+
+TEST_F(ChatDialogTest, ClosingOneWindowLeavesTheOtherConversationOpen) {
+    CChatWindows& windows = CChatWindows::Instance();
+    ChatDialog* lisi = Open(kLisi, R::kMemberKind);
+    ASSERT_NE(lisi, nullptr);
+    ChatDialog* wangwu = Open(kWangwu, R::kMemberKind);
+    ASSERT_NE(wangwu, nullptr);
+
+    // The dialog may be gone after this, so lisi is not used again.
+    SendMessageW(lisi->GetHWND(), WM_CLOSE, 0, 0);
+    DuiLib::testing::Pump();
+    EXPECT_EQ(windows.FindChatWindow(kLisi, R::kMemberKind), nullptr);
+    EXPECT_EQ(windows.FindChatWindow(kWangwu, R::kMemberKind), wangwu->GetHWND());
+    EXPECT_FALSE(windows.DeliverChatMessage(PersonalMessage(kLisi, "还在吗")));
+    EXPECT_TRUE(windows.DeliverChatMessage(PersonalMessage(kWangwu, "货到了")));
+    EXPECT_TRUE(Contains(ViewText(wangwu), L"货到了"));
+    EXPECT_FALSE(Contains(ViewText(wangwu), L"还在吗"));
+
+    // The closed conversation can be taken up again and receives messages as before.
+    ChatDialog* again = Open(kLisi, R::kMemberKind);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(windows.DeliverChatMessage(PersonalMessage(kLisi, "明天再谈")));
+    EXPECT_TRUE(Contains(ViewText(again), L"明天再谈"));
+    EXPECT_FALSE(Contains(ViewText(wangwu), L"明天再谈"));
+}
+
 // A face goes into the box as a picture token with the path of its file. It therefore counts
 // towards the picture limit, where six are refused and five pass, but it leaves as a short token
 // with its number: face/3.png becomes /f["3"].
@@ -211,9 +365,9 @@
 
 TEST_F(ChatDialogTest, FontBarShowsTheChatFontAndMarksChanges) {
     ChatMsgPack::TxtFontAttr& font = CClientConfig::Instance().chatFont;
-    // A copy, while font is a reference into the shared configuration: the calls below write
-    // straight to the setting the window uses.
-    const ChatMsgPack::TxtFontAttr saved = font;
+    // The guard keeps a copy, while font is a reference into the shared configuration: the calls
+    // below write straight to the setting the window uses.
+    const ScopedValue restoreFont(font);
     font.set_fontsz(Msg::FS_10);
     font.set_fontwei(static_cast<Msg::FontWeight>(1));
     ChatDialog* dialog = Open(kLisi, R::kMemberKind);
@@ -236,12 +390,26 @@
     // The bits add up over several changes. Bold is missing because it was already on and nobody
     // touched it.
     EXPECT_EQ(dialog->FontChangedBits(), R::kFontSizeBit | R::kItalicBit);
-    font = saved;
+
+    // The font is shared, so a window opened now shows what was chosen in the first one. The marks
+    // belong to each window: nothing was changed in this one, and the first keeps its own.
+    ChatDialog* later = Open(kWangwu, R::kMemberKind);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(DuiLib::testing::Click(later->GetHWND(), L"fontbtn"));
+    EXPECT_EQ(static_cast<DuiLib::CComboUI*>(Control(later, L"font_size"))->GetCurSel(), 16);
+    EXPECT_TRUE(static_cast<DuiLib::COptionUI*>(Control(later, L"boldbtn"))->IsSelected());
+    EXPECT_TRUE(static_cast<DuiLib::COptionUI*>(Control(later, L"italicbtn"))->IsSelected());
+    EXPECT_EQ(later->FontChangedBits(), 0);
+    EXPECT_EQ(dialog->FontChangedBits(), R::kFontSizeBit | R::kItalicBit);
 }
 
 TEST_F(ChatDialogTest, TheHistoryPanelWidensTheWindowByItsWidthAndBack) {
     ChatDialog* dialog = Open(kLisi, R::kMemberKind);
     ASSERT_NE(dialog, nullptr);
+    // A second window stands by and must not take part in anything below.
+    ChatDialog* neighbour = Open(kWangwu, R::kMemberKind);
+    ASSERT_NE(neighbour, nullptr);
+    const RECT beside = WindowRect(neighbour);
     RECT before{};
     GetWindowRect(dialog->GetHWND(), &before);
     ASSERT_TRUE(DuiLib::testing::Click(dialog->GetHWND(), L"recordbtn"));
@@ -270,6 +438,11 @@
     ASSERT_TRUE(DuiLib::testing::Click(dialog->GetHWND(), L"recordbtn"));
     GetWindowRect(dialog->GetHWND(), &shown);
     EXPECT_EQ(shown.right - shown.left, kScreenWidth);
+
+    // The panel is open in the first window at this point, and in that one alone.
+    EXPECT_TRUE(SameRect(WindowRect(neighbour), beside));
+    EXPECT_FALSE(Control(neighbour, L"chatrecord")->IsVisible());
+    EXPECT_TRUE(Control(neighbour, L"right_part")->IsVisible());
 }
 
 TEST_F(ChatDialogTest, TheCaptionShowsTheButtonThatUndoesAMaximiseOrRestore) {
@@ -321,13 +494,7 @@
     ASSERT_TRUE(lisi.SignedIn());
 
     // A message from 李四 while no window is open waits until the conversation is opened.
-    ChatMsgPack::ChatMessageInfo hello;
-    hello.set_msgtype(Msg::Chat_Personal);
-    hello.set_sendid(kLisi);
-    hello.set_recvid(kSelf);
-    hello.set_msgctn("你好，报价收到了吗");
-    hello.set_msgiscomp(0);
-    hello.set_mode(Msg::login_pc);
+    ChatMsgPack::ChatMessageInfo hello = PersonalMessage(kLisi, "你好，报价收到了吗");
     lisi.Send(Msg::Chat_Message_c2s, hello);
     // The message must have arrived before the window opens; otherwise it could go straight to the
     // open window and the waiting list would not be tested.
@@ -366,6 +533,10 @@
 TEST_F(ChatDialogTest, AReceivedShakeMovesTheWindowOnTimersAndReturnsIt) {
     ChatDialog* dialog = Open(kLisi, R::kMemberKind);
     ASSERT_NE(dialog, nullptr);
+    // The shakes below are 李四's, so 王五's window has to stand still.
+    ChatDialog* neighbour = Open(kWangwu, R::kMemberKind);
+    ASSERT_NE(neighbour, nullptr);
+    const RECT beside = WindowRect(neighbour);
     RECT start{};
     GetWindowRect(dialog->GetHWND(), &start);
     // A burst of shakes (a flood from the server) restarts the delay each time and plays once.
@@ -391,6 +562,10 @@
     // The first step moves the window 3 pixels left and 3 down from where it stood.
     EXPECT_EQ(moving.left, start.left - 3);
     EXPECT_EQ(moving.top, start.top + 3);
+    // Compared in the middle of the shake, because a window shaken by mistake would be back in its
+    // place at the end. The notice is searched for without the name, which would be 王五's there.
+    EXPECT_TRUE(SameRect(WindowRect(neighbour), beside));
+    EXPECT_FALSE(Contains(ViewText(neighbour), L"给你发送了一个窗口抖动"));
     // One step at a time with a pump after each, so a timer tick is handled before the next falls
     // due. Forty steps have to be enough for the shake to end and the window to be back in place.
     for (int step = 0; step < 40; ++step) {
@@ -426,13 +601,8 @@
         [&] { return Control(dialog, L"lbHerTel")->GetText().str().find(L"0755") != std::wstring::npos; }));
     EXPECT_EQ(Control(dialog, L"lbHerTel")->GetToolTip().str(), L"0755-8888 6666");
     EXPECT_EQ(Control(dialog, L"layoutDesc")->GetFixedHeight(), ChatDialogRules::kDescriptionHeightPx);
-    ChatMsgPack::ChatMessageInfo hello;
-    hello.set_msgtype(Msg::Chat_Personal);
-    hello.set_sendid(kLisi);
-    hello.set_recvid(kSelf);
-    hello.set_msgctn("张经理，AD8302 现货还有 2000 片，今天能发货吗？");
-    hello.set_msgiscomp(0);
-    hello.set_mode(Msg::login_pc);
+    ChatMsgPack::ChatMessageInfo hello =
+        PersonalMessage(kLisi, "张经理，AD8302 现货还有 2000 片，今天能发货吗？");
     hello.set_msgtime(win32::clock::Now());
     // Handed straight to the window, past the server, with a time from the test clock.
     dialog->OnChatMessage(hello);
@@ -475,7 +645,7 @@
 
 TEST_F(ChatDialogTest, TheSendKeyFollowsTheSetting) {
     CClientConfig& config = CClientConfig::Instance();
-    const int saved = config.enterSends;
+    const ScopedValue restoreSendKey(config.enterSends);
     config.enterSends = 1;
     ChatDialog* dialog = Open(kLisi, ChatDialogRules::kMemberKind);
     ASSERT_NE(dialog, nullptr);
@@ -498,7 +668,15 @@
     // The single \r is the line break from the plain Enter; Ctrl+Enter sends without adding one of
     // its own.
     EXPECT_EQ(NextChatContent(kLisi), "两行\r");
-    config.enterSends = saved;
+
+    // A window opened after the change is not told about it and has to read the setting itself.
+    ChatDialog* later = Open(kWangwu, ChatDialogRules::kMemberKind);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(DuiLib::testing::TypeText(later->GetInputBox(), L"新窗口"));
+    ASSERT_TRUE(DuiLib::testing::PressKey(later->GetHWND(), VK_RETURN));
+    EXPECT_FALSE(InputText(later).empty());
+    ASSERT_TRUE(DuiLib::testing::PressKey(later->GetHWND(), VK_RETURN, {VK_CONTROL}));
+    EXPECT_EQ(NextChatContent(kWangwu), "新窗口\r");
 }
 
 }  // namespace
